The pack identity tests leave a gap. A replay carries the identity of the pack it was recorded on, so two copies of one pack in different folders must have the same identity, and a replay from one must play on the other. Today the tests compare a copy only with itself in its own folder, so an identity that depended on the folder would pass. Please cover packs in different folders, including a replay taken from one to another. Also check that changing the global configuration, a character or a stage changes the identity.

The identity of a pack matters mostly because of replays. `FluxMatchSetup::contentHash` is declared as the identity of the pack's bytes, and `PlayablePack::identity` as the identity of the files loaded. Both descriptions imply that the folder holding the pack plays no part. That is what lets a recording made in one place run in another.

The present tests do not pin this down. The replay test records on `copy.Path()`, writes `NOTES.txt` into the same copy and replays on `copy.Path()` again. The identity test likewise ends its loop by comparing `copy.Identity()` with `original`, which comes from that same copy. Suppose `PlayablePack::Load` mixed the absolute directory into the hash. Every one of those comparisons would still hold, because the directory is the same on both sides, yet a replay would be useless on any other machine.

I therefore want a test with the shipped pack and two copies of it. `one.Identity()` and `other.Identity()` must both equal the identity loaded from `kDefaultPack`. With a hash that included the path, the three values would differ and the test would fail at once. With a hash of the files alone, they agree. I assert first that the shipped identity exists, since otherwise three empty optionals would compare equal and prove nothing.

Equality alone would also be satisfied by an identity that never changes, so the same test then makes one change in both copies: `totalRounds` becomes 98. I choose 98 because the validator's own message says a match has 1 to 99 rounds, so the pack stays valid, and because the shipped pack is most unlikely to use that number already. The changed copy must still have an identity, it must differ from the shipped one, and the two changed copies must agree with each other. That last check shows that the identity follows the contents in both folders, and not only for the untouched pack.

The replay test needs the same treatment, because equal identities are only the means and playing back is the end. I make a second `PackCopy` and play the one recording on both paths, expecting `HeadlessMatch::StateDigest()` to give the recorded `digest` each time. The existing case with the notes stays as the first round of the loop. The replay now has to be copied into `replaying.replay` instead of moved, because the second round needs it too. Each `replayed` match is destroyed at the end of its round, which respects the rule of one match per thread at a time.

I also check that `replay.setup.contentHash` equals `copy.Identity()`. This ties the number stored in a recording to the one these tests examine; without it the two could drift apart while each looked right alone. I place the check after `recorded.match.reset()`, because `Identity()` loads the pack into a fresh `ResourceRegistry`, and I do not want to do that while a match is still using its own.

The table of changes has a smaller gap. Its only row for an ordinary asset is the move `moves/ada/jab.json`; the others are a clip, a skeleton and a bake. A load also reads the characters, the stages and the global configuration, and a match depends on all of them. For `characters/ada.json`, the loop appends one space to the file, expects a different identity, restores the bytes and expects the original again. The loop already does exactly this for the move, so three more rows are enough.

I considered asserting that a replay is refused on a pack whose identity differs. I expect `HeadlessMatch::Create` does refuse it, but neither the declarations nor these tests state that, so it would have to be checked first, and I leave it out. I also leave the pack directory's own name alone, since the set-up keeps it separately as a label for messages. The replay test's name grows to mention the other copy, and the opening comment now says that the folder is no part of the identity.

@@ -1,6 +1,7 @@
 // Copies of the default pack, each damaged in one place, as the game takes them: it refuses every
 // pack the validator rejects, with the validator's message, and never plays (or crashes on) one;
-// and the pack's identity covers what a load reads and nothing beside it.
+// and the pack's identity covers what a load reads and nothing beside it: neither other files nor
+// the folder the pack lies in.
 
 #include "engine/content/PlayablePack.h"
 #include "app/HeadlessMatch.h"
@@ -152,6 +153,9 @@
     };
     const Change changes[] = {
         {"an asset", "moves/ada/jab.json"},
+        {"a character", "characters/ada.json"},
+        {"a stage", "stages/ring.json"},
+        {"the global configuration", "global.json"},
         {"a clip", "animation/basic/idle.json"},
         {"a skeleton", "skeletons/boxer.json"},
         {"a bake", "bakes/boxer/basic/idle.json"},
@@ -167,7 +171,26 @@
     }
 }
 
-TEST(PlayablePack, AReplayPlaysOnItsPackWithNotesBesideIt) {
+TEST(PlayablePack, TheIdentityIsTheSameInEveryFolder) {
+    ResourceRegistry registry;
+    const std::optional<std::uint64_t> shipped = PlayablePack::Load(kDefaultPack, registry).identity;
+    ASSERT_TRUE(shipped);
+    const PackCopy one;
+    const PackCopy other;
+    EXPECT_EQ(one.Identity(), shipped);
+    EXPECT_EQ(other.Identity(), shipped);
+
+    // The same change in both folders makes the same new pack.
+    for (const PackCopy* copy : {&one, &other}) {
+        copy->Edit("global.json", [](Json& j) { j["roundOptions"]["totalRounds"] = 98; });
+    }
+    const std::optional<std::uint64_t> changed = one.Identity();
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed, shipped);
+    EXPECT_EQ(other.Identity(), changed);
+}
+
+TEST(PlayablePack, AReplayPlaysOnItsPackWithNotesBesideItAndOnAnotherCopy) {
     const PackCopy copy;
     HeadlessMatchOptions recording = ShortMatch(copy.Path());
     recording.record = true;
@@ -178,14 +201,20 @@
     FluxGameReplay replay = recorded.match->recording();
     recorded.match.reset();
 
+    EXPECT_EQ(replay.setup.contentHash, copy.Identity()) << "a replay carries its pack's identity";
+
     copy.Write("NOTES.txt", "recorded on a Tuesday");
-    HeadlessMatchOptions replaying;
-    replaying.contentDirectory = copy.Path();
-    replaying.replay = std::move(replay);
-    auto replayed = HeadlessMatch::Create(std::move(replaying));
-    ASSERT_TRUE(replayed.match) << (replayed.errors.empty() ? "" : replayed.errors.front());
-    replayed.match->Run();
-    EXPECT_EQ(HeadlessMatch::StateDigest(), digest);
+    const PackCopy other;
+    for (const fs::path& content : {copy.Path(), other.Path()}) {
+        SCOPED_TRACE(content.string());
+        HeadlessMatchOptions replaying;
+        replaying.contentDirectory = content;
+        replaying.replay = replay;
+        auto replayed = HeadlessMatch::Create(std::move(replaying));
+        ASSERT_TRUE(replayed.match) << (replayed.errors.empty() ? "" : replayed.errors.front());
+        replayed.match->Run();
+        EXPECT_EQ(HeadlessMatch::StateDigest(), digest);
+    }
 }
 
 } // namespace
